After a successful deposit, the Account Deposit window gives the clerk no record of what was just booked: the entry is cleared and the total is read again. A clerk who is interrupted can't tell whether the slip went through and may enter it twice. The window should show the last deposit stored since it was opened, with its time, amount, booked date, bank and reference.

When `saveDeposit` succeeds, `btnsvebnk_Click` mirrors the row to the head office, calls `frmbank_deposit_clear_entry` and then `frmbank_deposit_show_total`. The only sign of success is therefore an emptied entry and a changed figure in `lbltotaldepamount`. That figure does not say which slip or amount was booked, and since it is a running total for the bank, a deposit from another till probably moves it too. The stored `DepositRow` already has everything the clerk needs, but the handler only uses it for the head office arguments.

I want a small label in the free space to the left of the buttons, empty until the first deposit is stored. A message box after each save would also confirm it, but it would add a key press to every deposit and interrupt a clerk working through several slips. Filling the label from the boxes would be wrong for the reason the comment at the mirror call gives: the stored row holds the cleaned slip number, the rounded amount and the date actually booked. So the text comes from the row. The class has no member for this label, so I give it an object name in the constructor and find it with `findChild` in the handler, which keeps the class declaration as it is.

Take 1500 with reference A-77 for bank 12, stored on 5 March 2025 at 14:05:09. Today the handler leaves no text about that deposit. With the label it reads "Last deposit at 2:05:09 PM", then "1500.00 on 05/03/2025", then "Bank 12, Ref. A-77". If the same amount and reference are deliberately booked again a minute later, the first line changes to 2:06:09 PM, so the time tells two otherwise equal deposits apart.

The label is filled directly after the refusal branch, before the shop name is fetched and the total is read. If one of those later steps throws, the clerk still sees that the deposit is stored. A refusal returns earlier, so the label keeps describing the previous stored deposit, which is still what "Last deposit" means. The text names its own bank, so it also stays true when another bank is chosen afterwards. The reference is typed text, so the label is set to `Qt::PlainText`; otherwise a slip such as `<b>7` could be taken for markup. I pass all the values to one `arg` call so that a `%1` inside a reference is not replaced by a later value. Word wrap covers a long bank id and reference on the last line.

A test should check that `lbllastdeposit` is empty in a new window, that a stored deposit under a fixed clock gives the three lines above, and that a refused deposit leaves the text as it was. A reference typed with an apostrophe is worth a case as well, because the label should show the stored slip rather than the typed one. The head office call receives the same procedure name and arguments as before.

@@ -86,6 +86,14 @@
     depam = kv::ui::namedCaption(this, QStringLiteral("depam"), "Total  Deposit", 3100, 2200);
     lbltotaldepamount = bankField(this, "lbltotaldepamount", 4400, 2170, 1700);
     lbltotaldepamount->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // What the last Deposit of this window stored, left of the buttons; empty until there is one.
+    // btnsvebnk_Click finds it by its name. The reference in it is typed text, so nothing in it
+    // is read as markup.
+    QLabel *lastDeposit = kv::ui::label(
+        this, QStringLiteral("lbllastdeposit"), QString(), QRect(120, 2560, 3200, 960));
+    lastDeposit->setTextFormat(Qt::PlainText);
+    lastDeposit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lastDeposit->setWordWrap(true);
 
     btnsvebnk = kv::ui::button(this,
                                QStringLiteral("btnsvebnk"),
@@ -208,12 +216,21 @@
         kv::ui::refuse(this, {*refusal, kv::ui::BoxRefusal::Box::Trim});
         return;
     }
+    const DepositRow &row = std::get<DepositRow>(saved);
+    // Told before anything else is read or sent: the deposit is stored, whatever becomes of the
+    // steps after it. The time tells two deposits of the same slip and amount apart.
+    findChild<QLabel *>(QStringLiteral("lbllastdeposit"))
+        ->setText(QStringLiteral("Last deposit at %1\n%2 on %3\nBank %4, Ref. %5")
+                      .arg(kv::clock::longTimeText(row.time),
+                           row.amount.format(),
+                           row.date.toString(QStringLiteral("dd/MM/yyyy")),
+                           row.bankId,
+                           row.slip));
     const QString shopName = kv::core::shopProfileText(QStringLiteral("Sname"));
     // The arguments come from the row that was stored, not from the boxes, so the head office gets
     // the cleaned slip number, the rounded amount and the date actually booked.
     m_link.mirror(QStringLiteral("BankDeposit"),
-                  std::get<DepositRow>(saved).headOfficeArguments(QStringLiteral("Cash"),
-                                                                  shopName));
+                  row.headOfficeArguments(QStringLiteral("Cash"), shopName));
     frmbank_deposit_clear_entry();
     frmbank_deposit_show_total();
 }
